Some checks in the stock-card listing tests accept a quantity that is only the tail of a longer number. The inventory of location D2 looks for "4.000", which is also found inside "14.000", so an inventory that adds D1's 10 to D2's 4 still passes. The "MVI  " correction rows have the same weakness in their first column. A quantity should count as shown only where the number itself begins. The D2 inventory should also reject the mixed quantity outright, and the inventory of D1 should be covered too, so that a leak between locations is caught in both directions.

The checks on the inventory of location D2 are plain substring searches. They want "4.000" and "3.000" somewhere in the listing, and they want "10.000" and "GESTIUNEA: D1" nowhere. A substring search knows nothing about where a number begins, so "4.000" is found equally well in a line that prints 4.000 and in one that prints 14.000.

That matters here because of the quantities themselves. D1 holds 10 of article A001 and D2 holds 4 of the same article, under the same account. If the location filter failed in such a way that the rows of both locations were added up, the listing would print 14.000. The search for "4.000" would succeed on its last five characters, and the search for "10.000" would find nothing, because the 10 no longer appears by itself. Unless the D1 heading also appeared, the test would pass on exactly the mistake it exists to catch.

The two rows checked for the price correction have a milder form of the same problem. Each expected text begins with "0.000", the first quantity column, and continues through the other columns to the document number. The inner columns are held in place by the exact run of blanks between them, but nothing holds the first one. A row whose first column read 10.000 would contain the whole expected text starting at its second character, so the check would accept a quantity on a correction that has none.

I want one small function that answers whether a text shows given figures from the beginning of a number. It walks over the occurrences and accepts one only if it stands at the start of the text or if the character before it is neither a digit nor a minus sign. Including the minus sign is deliberate: -4.000 is a different quantity from 4.000, and a stock with the wrong sign should not satisfy a check for the positive one.

It has to look past a rejected occurrence. A line can well hold 14.000 in one column and 4.000 in a later one, and the later one is a genuine match. Stopping at the first hit would make the answer depend on column order, so the search resumes one character further on until it finds an acceptable place or runs out of text.

Putting a blank in front of the expected text, as in " 4.000", would be shorter. It would, however, tie the checks to a blank as the separator, while a listing may just as well put a frame character before a column, or start a line with the number. Testing what may not come before the figure states the actual requirement and assumes nothing about the layout. I compare characters directly with '0' and '9' because the listings are raw bytes, and a byte above 127 in a signed char is not a safe argument for isdigit.

I leave the end of the figures unchecked. The expected correction rows end in a document number, and what follows it on the line is not something these checks have established. The confusion I can demonstrate comes from the front, where a longer quantity swallows a shorter one with the same decimals. The comment on the function speaks of the tail of a longer number, so it does not promise more than that.

With a fragment such as "BUC         14.000", the present search for "4.000" finds a position and the check passes. The new function finds the same position, sees the digit 1 before it, continues, finds nothing else and returns false. With "BUC          4.000", the character before the figure is a blank, so the result is true, as it is under the present search. For a correction row, a first column of 0.000 preceded by a blank is still accepted, while one of 10.000 is now refused.

The checks for absence should stay plain searches. For something that must not appear, the broadest match is the strictest test, and the existing search for "10.000" already works that way. I keep it and add the same kind of check for "14.000". With that, a mixed quantity fails even if a correct 4.000 is printed elsewhere in the listing, for instance when only a total is wrong.

The D2 case covers one direction only, so I also want the inventory of D1. It should show account 371 with 10.000 and contain no "GESTIUNEA: D2", no account 372, no "4.000" and no "3.000". Here the plain search for "4.000" is useful precisely because it also matches 14.000. Account 372 is absent because its only article, B001, lies in D2. Both cases need the same browse filter and the same print dialog, so a helper in the fixture that takes the location keeps them alike.

Since the checks now depend on the new function, it deserves a short test of its own on literal strings. That test should pin down a figure after blanks, one at the very start of the text, the tail of 14.000, the tail of -4.000, a line where a longer number comes before the real one, and an empty text. It needs no database and no console, so a plain TEST is enough.

None of this should turn a correct listing into a failure. The correction has no quantity, so its first column should print as a zero of its own, and the D2 quantities are exactly 4 and 3. The D1 expectations follow from the same lots and the same filter as the D2 ones, although they still have to be confirmed by running the test. Every failing check on a correction row or on the inventory of one location still prints the listing text, so a mismatch can be read directly from the output.

@@ -15,6 +15,18 @@
 namespace {
 
 std::chrono::system_clock::time_point fixed_now() { return test::local_time(2030, 1, 25, 10, 20, 30); }
+
+// Whether the text shows the figures from the beginning of a number: the
+// tail of a longer or negative one ("4.000" in "14.000" or "-4.000") does
+// not count.
+bool shows_figures(const std::string& text, const std::string& figures) {
+  for (size_t at = text.find(figures); at != std::string::npos; at = text.find(figures, at + 1)) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    if (before != '-' && !(before >= '0' && before <= '9')) return true;
+  }
+  return false;
+}
 
 class ListRulesTest : public LotfTest {
  protected:
@@ -73,6 +85,16 @@
   }
 };
 
+TEST(ListFiguresTest, TheTailOfALongerNumberIsNotTheFigure) {
+  EXPECT_TRUE(shows_figures("BUC          4.000", "4.000"));
+  EXPECT_TRUE(shows_figures("4.000 BUC", "4.000"));
+  EXPECT_FALSE(shows_figures("BUC         14.000", "4.000"));
+  EXPECT_FALSE(shows_figures("BUC         -4.000", "4.000"));
+  // A longer number before the figure does not hide it.
+  EXPECT_TRUE(shows_figures("BUC         14.000          4.000", "4.000"));
+  EXPECT_FALSE(shows_figures("", "4.000"));
+}
+
 // An "MVI  " line with no quantity and price -25.00 is a value issued of
 // 25.00 that lowers the balance in the plain movements; the month
 // breakdown values every row as quantity x price.
@@ -85,15 +107,15 @@
   ASSERT_TRUE(lotf::extract_simple("G L", all_lots()));
   // The correction row sorts first among prices: it is a card of its own.
   const std::string plain = listing([] { return lotf::LOTF_PMS(1); }, {});
-  EXPECT_NE(plain.find("0.000          0.000          0.000          0.00         25.00        -25.00 MVI      000020"),
-            std::string::npos)
+  EXPECT_TRUE(shows_figures(
+      plain, "0.000          0.000          0.000          0.00         25.00        -25.00 MVI      000020"))
       << plain;
   const size_t total = plain.find(" TOTAL :");
   ASSERT_NE(total, std::string::npos) << plain;
   EXPECT_EQ(xb::text::trim(plain.substr(total + 8, plain.find('\n', total) - total - 8)), "50.00         25.00");
   const std::string monthly = listing([] { return lotf::LOTF_PMS(6); }, {"Enter Enter"});
-  EXPECT_NE(monthly.find("0.000          0.000          0.000          0.00          0.00          0.00 MVI      000020"),
-            std::string::npos)
+  EXPECT_TRUE(shows_figures(
+      monthly, "0.000          0.000          0.000          0.00          0.00          0.00 MVI      000020"))
       << monthly;
 }
 
@@ -234,20 +256,39 @@
     c.flags = "DDN ";
     ASSERT_TRUE(lotf::extract_keyed(c));
   }
+
+  // The inventory printed with the location typed in the browse.  D1 holds
+  // 10 of A001; D2 holds 4 of A001 and, on account 372, 3 of B001.
+  std::string inventory_of(const std::string& gest) {
+    browse_with({{"Gest", gest}});
+    return listing([] { return lotf::LOTF_PRINV1(); }, {"Enter"});
+  }
 };
 
 // Cards by account and location: order 1 begins with the account, so the
 // location typed in the browse filters the rows rather than bounding a
 // seek.
 TEST_F(KeyedRulesTest, InventoryOfOneLocationWhateverTheKeyBeginsWith) {
-  browse_with({{"Gest", "D2"}});
-  const std::string text = listing([] { return lotf::LOTF_PRINV1(); }, {"Enter"});
+  const std::string text = inventory_of("D2");
   EXPECT_EQ(text.find("GESTIUNEA: D1"), std::string::npos) << text;
   EXPECT_NE(text.find("CONT: 371"), std::string::npos) << text;
   EXPECT_NE(text.find("CONT: 372"), std::string::npos) << text;
-  EXPECT_NE(text.find("4.000"), std::string::npos) << text;
-  EXPECT_NE(text.find("3.000"), std::string::npos) << text;
+  EXPECT_TRUE(shows_figures(text, "4.000")) << text;
+  EXPECT_TRUE(shows_figures(text, "3.000")) << text;
   EXPECT_EQ(text.find("10.000"), std::string::npos) << text;
+  EXPECT_EQ(text.find("14.000"), std::string::npos) << "A001 of both locations added up\n" << text;
+}
+
+// The other location: nothing of D2, neither by itself nor added to D1's
+// stock (14.000 holds "4.000" too), and no account that only D2 has.
+TEST_F(KeyedRulesTest, InventoryOfTheFirstLocationLeavesOutTheSecond) {
+  const std::string text = inventory_of("D1");
+  EXPECT_EQ(text.find("GESTIUNEA: D2"), std::string::npos) << text;
+  EXPECT_NE(text.find("CONT: 371"), std::string::npos) << text;
+  EXPECT_EQ(text.find("CONT: 372"), std::string::npos) << text;
+  EXPECT_TRUE(shows_figures(text, "10.000")) << text;
+  EXPECT_EQ(text.find("4.000"), std::string::npos) << text;
+  EXPECT_EQ(text.find("3.000"), std::string::npos) << text;
 }
 
 TEST_F(KeyedRulesTest, InventoryDateOutsideThePeriodIsAskedAgain) {
